On kernels without openat2, opening a path below a folder can walk straight into a bind mount. The step-by-step walk used there compares devices and asks for the mount-root attribute. When the kernel does not report that attribute, a bind mount from the same file system looks like an ordinary folder. MountPoints.h promises EXDEV for this case, and the manifest and tree removal code rely on it. Please make the walk recognise such a bind mount on these kernels too, provided the kernel exposes mount ids. Where it exposes none, the device comparison should still decide. isMountRoot should answer as before.

The walk in `openStepwise` decides for each step whether it is still on the caller's mount. It calls `statx` on the new descriptor, compares the device with `top.st_dev`, and then tests `STATX_ATTR_MOUNT_ROOT`. The last test is masked with `stx_attributes_mask`, so a bit that the kernel does not report counts as not set. The comment there says that this second test is what catches a bind mount on the same device.

The masking is correct in itself, but it merges two different answers. "The kernel says this is no mount root" and "the kernel says nothing about mount roots" both end as `sameMount` being true. In the second case only the device comparison is left, and a bind mount of a folder from the same file system has the same device as its surroundings.

This matters because of when the walk runs. It exists for systems where openat2 is missing or denied. openat2 arrived in Linux 5.6 and the mount-root attribute in 5.8, so a kernel too old for the call is also too old for the attribute. The check for bind mounts is therefore ineffective on exactly the kernels that have no openat2. It works only where openat2 is filtered out on a kernel that reports the attribute.

The header promises -1 with `EXDEV` for any crossing, "a bind mount included". `ReleaseManifest.cpp` opens folders and files through this function, and `TreeRemoval.cpp` opens the folders it descends into the same way. A removal that walks into a bind mount would probably reach files that belong somewhere else, so the promise should hold on the older kernels as well.

I need a source that identifies a mount and is older than 5.8. `statx` can return a mount id through `STATX_MNT_ID`, but that also came with 5.8, so it would be absent together with the attribute. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, and it does so for `O_PATH` descriptors too. It describes the descriptor that the walk already holds, so no path has to be resolved again.

The code itself suggests another way, which is the mount table that `isMountRoot` falls back to. That lookup works on a path, while the walk has only a descriptor and a name. I would have to rebuild a path from the descriptor and match it as text, and the path could name something else by the time I compare it. Comparing two ids of open descriptors avoids that, so the table stays with `isMountRoot`.

Take a caller's folder on device 8:1 in the mount with id 29, and below it `data`, a bind mount from the same file system with id 57. On a kernel without the attribute, `stx_attributes_mask` lacks the bit, so the masked expression is 0 and its negation is true. The devices match, `sameMount` is true, and the walk continues into `data`. With the new check the devices still match, the attribute yields no answer, and 57 is compared with 29. The step is refused, its descriptor is closed, and errno becomes `EXDEV`. An ordinary folder `docs` in the same place has id 29, so it passes under both versions.

To keep the two answers apart, I put the attribute test into `reportedMountRoot`, which returns `std::optional<bool>` and is empty when the mask lacks the bit. `isMountRoot` already makes this distinction by testing the mask before it trusts the attribute, so it can use the same helper. Its results do not change: a reported bit is returned as it is, and a failed `statx` or an unreported bit still leads to `isListedMountPoint`.

The step check moves into `isOnMountOf`, which takes the caller's folder, its device and the step. A failed `statx` or a different device still refuses the step. A reported attribute still settles the matter, so kernels that have it get the same answer as now and never read fdinfo. Only when the attribute is unreported are the two mount ids read. The caller's folder stays open for the whole walk, so its id can be read at any step. This repeats one small read per step, which I accept in return for not reading anything on kernels that do not need it.

The id itself may be unavailable, for example where `/proc` is not mounted. `mountId` then returns an empty optional. If both ids are empty they compare equal, and the device comparison alone decides, which is today's behaviour. Refusing instead would break every stepwise open on such a system. If only one of the two ids can be read, they compare unequal and the step is refused. I prefer that, because an answer for one descriptor and none for the other gives no ground for calling them the same mount.

There are a few smaller points. Reading fdinfo through `QFile` may alter errno, but the refusal sets `EXDEV` afterwards, so the caller still sees the right value. The read needs one more descriptor for a moment, and `QFile` closes it when the helper returns. A starting folder that is itself a mount root causes no trouble, because the comparison asks whether a step shares its mount, and ordinary steps below it do. A bind-mounted file as the last name is covered too, since its descriptor goes through the same check as any folder.

The comments need to follow. The one at the top of the source describes the walk as comparing the device and the mount-root flag, and it names mountinfo as the substitute for a missing attribute. It should say that the walk turns to fdinfo while `isMountRoot` turns to mountinfo. The comment above `openStepwise` can simply say that each name is checked for lying on the folder's mount, because the details now stand at the helper.

A test should pin down that a same-device bind mount below the folder gives -1 with `EXDEV`, and that a plain folder beside it opens, with openat2 and the attribute both unavailable. On a recent kernel, a seccomp filter that answers `ENOSYS` to openat2 and statx would probably produce that state, provided the C library then emulates `statx` with an empty attribute mask; this still has to be checked. The bind mount also needs the privileges to create one. The existing expectations on `isMountRoot` and `isListedMountPoint` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a folder is a mount's root, and opens paths below a folder without leaving its
  * mount or passing a link. openOnSameMount lets openat2 enforce those limits in the kernel. Where
- * that call is absent or denied, it walks one component at a time with O_NOFOLLOW and compares
- * each step's device and mount-root flag with the starting folder. isMountRoot asks statx first.
- * It reads /proc/self/mountinfo only when the kernel does not report the mount-root attribute.
+ * that call is absent or denied, it walks one component at a time with O_NOFOLLOW, compares each
+ * step's device with the starting folder's and refuses a step that is a mount's root. isMountRoot
+ * asks statx first. Where the kernel does not report the mount-root attribute, the walk compares
+ * the mount ids in /proc/self/fdinfo, and isMountRoot reads /proc/self/mountinfo.
  */
 #include "MountPoints.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,35 @@
 namespace MountPoints {
 
 namespace {
+
+// Whether statx() calls the file a mount's root; empty where the kernel does not report the
+// attribute (before Linux 5.8), which is not the same as a "no".
+std::optional<bool> reportedMountRoot(const struct statx& status)
+{
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return std::nullopt;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The id of the mount an open descriptor lies on, O_PATH ones included: the "mnt_id:" line of
+// its fdinfo, written since Linux 3.15. Empty where /proc or that line is missing.
+std::optional<int> mountId(int descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        // A tab stands between the key and the number.
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash octal.
 QByteArray unescaped(const QByteArray& field)
@@ -42,8 +73,24 @@
     return bytes;
 }
 
-// Where openat2() is missing or filtered out: one name at a time, each compared with the
-// folder's device and checked for being a mount's root.
+// Whether `step`, just opened below `folder`, is still on that folder's mount. `device` is the
+// folder's device.
+bool isOnMountOf(int folder, dev_t device, int step)
+{
+    struct statx status {};
+    if (::statx(step, "", AT_EMPTY_PATH, STATX_INO, &status) != 0 ||
+        makedev(status.stx_dev_major, status.stx_dev_minor) != device)
+        return false;
+    // A bind mount can have the same device, so a step that is a mount's root counts as crossing.
+    if (const std::optional<bool> root = reportedMountRoot(status))
+        return !*root;
+    // Kernels without openat2() do not report the attribute either, but they number their
+    // mounts. Where neither id can be read, the two compare equal and the device decides alone.
+    return mountId(step) == mountId(folder);
+}
+
+// Where openat2() is missing or filtered out: one name at a time, each checked for lying on the
+// folder's mount.
 int openStepwise(int folder, const QByteArray& relative, int flags)
 {
     struct stat top {};
@@ -63,15 +110,7 @@
             ::close(at);
         if (next < 0)
             return -1;
-        struct statx status {};
-        // A step on another device, or one that is a mount's root, counts as crossing; the second
-        // test catches a bind mount on the same device. Masking with stx_attributes_mask trusts
-        // the bit only where the kernel reports it.
-        const bool sameMount =
-            ::statx(next, "", AT_EMPTY_PATH, STATX_INO, &status) == 0 &&
-            makedev(status.stx_dev_major, status.stx_dev_minor) == top.st_dev &&
-            !(status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT);
-        if (!sameMount) {
+        if (!isOnMountOf(folder, top.st_dev, next)) {
             ::close(next);
             errno = EXDEV;
             return -1;
@@ -116,9 +155,10 @@
     struct statx status {};
     // AT_NO_AUTOMOUNT keeps the check from triggering an automount at the path.
     if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), AT_NO_AUTOMOUNT, STATX_INO,
-                &status) == 0 &&
-        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
-        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+                &status) == 0) {
+        if (const std::optional<bool> root = reportedMountRoot(status))
+            return *root;
+    }
     return isListedMountPoint(folder);
 }
 
